The toss object tests cannot tell how a throw ended once an object is reused. The shared return count goes up once per earlier throw as well, so it only works for objects thrown a single time, and it does not say which object came back. Please make the tests able to follow each thrown object's own start, hook, break and return, also across reuse. Cover a landing that is not a break, late calls after a landing, a flight stopped in the air, and one object thrown repeatedly. A missing object should fail a test instead of hanging it.

The weak point is in `Throw`. Each call takes an object from the pool, adds a handler to `OnReturnedToPool` that increments the fixture's `returns`, and then starts the flight. The comment there admits the consequence: no handler is ever removed, so the count is right only in tests that throw an object once. The pool exists to reuse objects, which means the helper cannot be trusted in exactly the situation these tests are about.

A concrete sequence shows it. Suppose one object is thrown, comes back, is thrown again and comes back again. The first return finds one handler and `returns` becomes 1. The second throw adds another handler, so the second return runs two and `returns` becomes 3. Two correct returns read as three, and a test that expected 2 would blame the object for a fault of the fixture.

The second limitation is that `returns` belongs to the whole fixture. In the test with two pulled objects the check is `returns` equal to 2, which would also hold if one object came back twice and the other came back without raising its event. The idle count next to it narrows this down, but the event check by itself does not say that each object returned once. That test also has to build its own `brokeA` and `brokeB` counters, because the fixture does not count breaks.

So I want a small record per object: how often a flight started, a rope hooked it, it broke, and it returned. These correspond to `OnStartFly`, `OnInitMagnetic`, `OnEndToss` and `OnReturnedToPool`, which `TossObject` already exposes. With all four side by side, a test can distinguish a landing, which returns the object without breaking it, from a break, which does both.

The handlers have to be added only once per object, and the record has to start from zero at every throw. I keep the records in a `std::map` keyed by the object pointer. `try_emplace` reports whether the object is new, and only then does `Watch` add the four handlers. On every throw the record is assigned a fresh value. In the sequence above, the second return now runs one handler on a record that was just reset, so `returned` reads 1.

The handlers capture a reference to the record inside the map, so that reference must stay valid while other objects are added. A `std::map` guarantees this, because inserting does not move existing elements. A `std::vector` of records would not. Removing the old handler before each throw would be another route, but it needs a way to unsubscribe from an event, and nothing in these tests does that today. Counting from zero with permanent handlers avoids the question.

Throwing the same object again also needs a proper helper. The boss test currently draws from the pool in a `while` loop until the object turns up, and its comment explains that the loop would never end if the object had not come back, since the pool would keep growing. An assertion before the loop guards against that, but every further test that copies the loop would need the same guard.

`ThrowAgain` draws at most as many objects as `Idle()` reports when it is called. If 15 are idle, it makes at most 15 draws. Either one of them is the wanted object, which is then watched and launched, or the function returns false and an `ASSERT_TRUE` fails the test. The pool never has to grow during the search. The boss test keeps its meaning: it still flies the same object with the same points and with the boss flag false, then checks the behaviour.

The other objects drawn on the way stay handed out. That matters for the idle checks: after `ThrowAgain` the count can no longer be compared with `kPrewarmCount`. The reuse test therefore reads `Idle()` after the throw and expects exactly one more once the object is back. This pins the return without assuming anything about the order in which the pool hands objects out.

The new landing test throws with a miss of 5, waits for the end, and expects one start, one return, no break and no shards. It then calls `EndToss` and `Magnetic` on the object while it sits in the pool. The declarations of both say that such calls are ignored once the hand-out is over, so after another second nothing may have changed: still no break, one return, an inactive object and a full pool.

The stopped flight is a separate case, because `TryStopPathMove` promises to kill the flight without its landing. I throw with a miss of 1, which is inside `kHurtDistance`, so a landing that ran anyway would also show in the player's health. After 9 more seconds the object must still be in play with no return and health at 100. Only the following `EndToss` ends the throw, with one break and one return.

The reuse test starts with a throw that is broken after half a second and then throws the same object three more times: landing, breaking, landing. Starting with a break is deliberate. If the broken flight were still running, its landing would show up in the next throw as an early return or a wrong count. Each round first checks that the object flies and has not returned, then that it ends once in the expected way.

Existing checks only get sharper. The pool test now expects one break and one return both right after the double `EndToss` and after the flight would have landed. The pull test gains the hook count, 1 for the hooked case and 0 for the other, plus one break and one return per case. Here the reset matters, since its second case may well receive the object that the first case has used. The two touching objects are each checked for one break and one return, which implies the old total of 2.

All of this rests on the object's event handlers surviving its trip through the pool. The present comment in `Throw` describes handlers piling up in that way, so I take it as given. The record type sits outside the fixture class, because default member initialisers in a nested struct can trouble some compilers when a container member of the same class uses it. The only new include is `<map>`.

@@ -20,11 +20,20 @@
 #include "route/WaveController.h"
 
 #include <functional>
+#include <map>
 
 namespace tethrix {
 namespace {
 
 using platform::Vector3;
+
+/// How often an object raised each of its events since it was last thrown.
+struct ThrowCounts {
+    int started = 0;   ///< OnStartFly
+    int hooked = 0;    ///< OnInitMagnetic
+    int broke = 0;     ///< OnEndToss
+    int returned = 0;  ///< OnReturnedToPool, after a landing as well as after a break
+};
 
 class TossObjectTest : public testing::PhysicsTestWorld {
 protected:
@@ -39,13 +48,44 @@
     /// A crate from the pool thrown from 5 units ahead so that it lands `miss` units beside the player.
     TossObject* Throw(float miss, bool boss = false) {
         TossObject* object = presenter->GetTossObject();
-        // Adds a handler on each call and removes none. Tests that read `returns` throw an object
-        // only once, so one return counts as one.
-        object->OnReturnedToPool.Add([this] { ++returns; });
+        Watch(*object);
+        Launch(*object, miss, boss);
+        return object;
+    }
+
+    /// An ordinary throw of this very object. False when the pool does not hold it.
+    bool ThrowAgain(TossObject* object, float miss) {
+        // The pool need not return the same object first, so they are drawn until it turns up, but
+        // no more than are idle: the pool never grows here and the search always ends. The others
+        // drawn on the way stay handed out.
+        for (int left = Idle(); left > 0; --left) {
+            if (presenter->GetTossObject() != object) continue;
+            Watch(*object);
+            Launch(*object, miss, false);
+            return true;
+        }
+        return false;
+    }
+
+    /// Counts the object's events from zero.
+    void Watch(TossObject& object) {
+        const auto [entry, first] = counts.try_emplace(&object);
+        ThrowCounts& count = entry->second;
+        count = {};
+        // Objects are reused and keep their handlers, so a second set would count everything twice.
+        if (!first) return;
+        object.OnStartFly.Add([&count](const platform::Handle<TossObject>&) { ++count.started; });
+        object.OnInitMagnetic.Add([&count] { ++count.hooked; });
+        object.OnEndToss.Add([&count] { ++count.broke; });
+        object.OnReturnedToPool.Add([&count] { ++count.returned; });
+    }
+
+    void Launch(TossObject& object, float miss, bool boss) {
         Step();
-        object->Fly({miss, 1, 5}, {miss, 1, -1}, boss);
-        return object;
-    }
+        object.Fly({miss, 1, 5}, {miss, 1, -1}, boss);
+    }
+
+    const ThrowCounts& CountsOf(TossObject* object) const { return counts.at(object); }
 
     int Idle() const { return presenter->Pool()->IdleCount(); }
 
@@ -59,7 +99,7 @@
     platform::ContentLibrary content;
     Player* player = nullptr;
     TossObjectPresenter* presenter = nullptr;
-    int returns = 0;
+    std::map<TossObject*, ThrowCounts> counts;  ///< a map, as the handlers refer to its elements
 };
 
 TEST_F(TossObjectTest, ALandingNearerThanThreeUnitsHurtsByItsDamageAndOnlyBeforeTheNextWave) {
@@ -93,10 +133,12 @@
     object->EndToss();
     // If the second call returned the object again, the pool would hold it twice and could hand it
     // to two throws at once.
-    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(CountsOf(object).broke, 1);
+    EXPECT_EQ(CountsOf(object).returned, 1);
     EXPECT_EQ(Idle(), TossObjectPresenter::kPrewarmCount);
     StepSeconds(8);  // the flight would have landed by now
-    EXPECT_EQ(returns, 1) << "a broken object's flight ran its landing";
+    EXPECT_EQ(CountsOf(object).broke, 1);
+    EXPECT_EQ(CountsOf(object).returned, 1) << "a broken object's flight ran its landing";
     EXPECT_EQ(Idle(), TossObjectPresenter::kPrewarmCount);
     EXPECT_NE(object->LastShards(), nullptr);
 }
@@ -128,6 +170,10 @@
         EXPECT_NEAR(platform::Length(object->Body()->Velocity()), DefaultTossBehaviour::kPullSpeed, 0.5f);
         EXPECT_EQ(platform::Length(object->Body()->AngularVelocity()) > 0.1f, c.spins) << c.hooked;
         ASSERT_TRUE(StepUntil([&] { return !object->IsInPlay(); }, 3));
+        // The pull has replaced the flight, so the throw can only have ended by a break.
+        EXPECT_EQ(CountsOf(object).hooked, c.hooked ? 1 : 0);
+        EXPECT_EQ(CountsOf(object).broke, 1) << c.hooked;
+        EXPECT_EQ(CountsOf(object).returned, 1) << c.hooked;
     }
 }
 
@@ -135,24 +181,72 @@
     TossObject* object = Throw(8, true);
     EXPECT_NE(dynamic_cast<LinkTossBehaviour*>(object->Behaviour()), nullptr);
     ASSERT_TRUE(StepUntil([&] { return !object->IsInPlay(); }, 10));
-    // The pool need not return the same object first, so they are drawn until it turns up. The
-    // assertion above matters: if the object had not come back, the pool would keep growing and
-    // the loop would not end.
-    TossObject* again = presenter->GetTossObject();
-    while (again != object) again = presenter->GetTossObject();
-    Step();
-    // The object still holds the behaviour of its boss throw, which Fly has to replace because the
-    // flag is now false.
-    object->Fly({8, 1, 5}, {8, 1, -1}, false);
+    // The object still holds the behaviour of its boss throw, which Fly has to replace because this
+    // throw is an ordinary one.
+    ASSERT_TRUE(ThrowAgain(object, 8));
     EXPECT_NE(dynamic_cast<DefaultTossBehaviour*>(object->Behaviour()), nullptr);
+}
+
+TEST_F(TossObjectTest, ALandingIsNoBreakAndALateBreakOrPullChangesNothing) {
+    TossObject* object = Throw(5);
+    ASSERT_TRUE(StepUntil([&] { return !object->IsInPlay(); }, 10));
+    EXPECT_EQ(CountsOf(object).started, 1);
+    EXPECT_EQ(CountsOf(object).broke, 0);
+    EXPECT_EQ(CountsOf(object).returned, 1);
+    // The object is back in the pool: neither call may end it again or set it moving.
+    platform::SceneObject* target = Make("Magnetic Point");
+    target->GetTransform().SetPosition({5, 1, 10});
+    object->EndToss();
+    object->Magnetic(MagneticData(nullptr, target->GetTransform(), target->GetTransform(), {0, 0, 0}, {}));
+    StepSeconds(1);
+    EXPECT_EQ(CountsOf(object).broke, 0);
+    EXPECT_EQ(CountsOf(object).returned, 1);
+    EXPECT_EQ(object->LastShards(), nullptr);
+    EXPECT_FALSE(object->IsInPlay());
+    EXPECT_FALSE(object->Object().ActiveSelf());
+    EXPECT_EQ(Idle(), TossObjectPresenter::kPrewarmCount);
+}
+
+TEST_F(TossObjectTest, AStoppedFlightStaysInPlayUntilItBreaks) {
+    // Near enough to hurt, so a landing that ran all the same would show in the health too.
+    TossObject* object = Throw(1);
+    StepSeconds(0.2f);
+    ASSERT_TRUE(object->IsFlying());
+    object->TryStopPathMove();
+    EXPECT_FALSE(object->IsFlying());
+    StepSeconds(9);  // longer than the whole flight
+    EXPECT_TRUE(object->IsInPlay());
+    EXPECT_EQ(CountsOf(object).returned, 0);
+    EXPECT_FLOAT_EQ(player->Health(), 100);
+    object->EndToss();
+    EXPECT_EQ(CountsOf(object).broke, 1);
+    EXPECT_EQ(CountsOf(object).returned, 1);
+    EXPECT_EQ(Idle(), TossObjectPresenter::kPrewarmCount);
+}
+
+TEST_F(TossObjectTest, AReusedObjectEndsEachOfItsThrowsOnce) {
+    // The first throw breaks in flight. If its path went on, it would land during the next throw.
+    TossObject* object = Throw(5);
+    StepSeconds(0.5f);
+    object->EndToss();
+    for (const bool breaks : {false, true, false}) {
+        ASSERT_TRUE(ThrowAgain(object, 5)) << breaks;
+        const int idle = Idle();
+        StepSeconds(0.2f);
+        EXPECT_TRUE(object->IsFlying()) << breaks;
+        EXPECT_EQ(CountsOf(object).returned, 0) << breaks;
+        if (breaks) object->EndToss();
+        ASSERT_TRUE(StepUntil([&] { return !object->IsInPlay(); }, 10)) << breaks;
+        EXPECT_EQ(CountsOf(object).started, 1) << breaks;
+        EXPECT_EQ(CountsOf(object).broke, breaks ? 1 : 0);
+        EXPECT_EQ(CountsOf(object).returned, 1) << breaks;
+        EXPECT_EQ(Idle(), idle + 1) << breaks;
+    }
 }
 
 TEST_F(TossObjectTest, TwoPulledObjectsThatTouchBreakOnceEach) {
     TossObject* a = Throw(6);
     TossObject* b = Throw(-6);
-    int brokeA = 0, brokeB = 0;
-    a->OnEndToss.Add([&] { ++brokeA; });
-    b->OnEndToss.Add([&] { ++brokeB; });
     platform::SceneObject* left = Make("Left");
     platform::SceneObject* right = Make("Right");
     left->GetTransform().SetPosition({-30, 3, 4});
@@ -165,9 +259,10 @@
     ASSERT_TRUE(StepUntil([&] { return !a->IsInPlay() && !b->IsInPlay(); }, 2));
     // Both objects take part in the contact, so either could be ended twice. The counts of 1 show
     // that the second end does nothing.
-    EXPECT_EQ(brokeA, 1);
-    EXPECT_EQ(brokeB, 1);
-    EXPECT_EQ(returns, 2);
+    for (TossObject* object : {a, b}) {
+        EXPECT_EQ(CountsOf(object).broke, 1) << (object == a ? "a" : "b");
+        EXPECT_EQ(CountsOf(object).returned, 1) << (object == a ? "a" : "b");
+    }
     EXPECT_EQ(Idle(), TossObjectPresenter::kPrewarmCount);
 }
 
